The tests check that an empty trfp.mdb whose modification time is an hour old is refused. Nothing checks the opposite case, an empty database file that another desk is creating at that moment, which must not count as a fault. Please cover that exemption and its limit, so that two desks starting together on a new folder are not stopped by a false message about an empty file.

The "empty file" row of refused_data writes a trfp.mdb of zero bytes and then sets its modification time 3600 seconds back. Its comment gives the reason: a file that has been empty for a while is not a database that is being created. So the row relies on a distinction by age, but it exercises only the old side. If the program began to call every empty file a fault, this row would still pass, and a desk that starts while another one is creating the database would get a wrong refusal.

The judgement belongs to sqlitecopy::fileProblem, which is declared to report an empty file unless it was just created, and to return an empty text for a file that looks whole or does not exist. I therefore ask that function directly, as the neighbouring checkpoint test does when it looks for 不完整. Going through datafolder::open would be closer to a real start, but open replaces the empty file with a real database, so the same file could not then be aged and judged again. A further row in refused_data does not fit either, because that table holds folders that are refused, and the fresh file is the one that must not be.

The new test, fileBeingCreatedIsNoEmptyFile, keeps everything equal except the age. For a trfp.mdb of zero bytes written a moment ago, fileProblem should return QString(). After the modification time of the same file moves back by 3600 seconds, the result should contain 空的, the word the existing row already expects. Under the present lines only the second of these inputs is tried, and only through the refusal of the whole folder. The test also confirms that the file still has size 0 after the first judgement, so a pass cannot come from something having filled it in the meantime.

Two neighbouring states are worth pinning down in the same place. Before any file exists, fileProblem should find nothing wrong and should not create the file, since a missing database in a new folder is an ordinary first start. At the other end, a complete database from makeDatabase that is an hour old should also give QString(), because age matters only for an empty file. Without that last check, a rule that looked at age alone would satisfy the rest of the test.

Both the row and the test need to age a file, so I move the open and setFileTime calls into a helper, makeAnHourOld, and the row calls it with the same offset and the same QVERIFY checks. I do not test where between a moment and an hour the limit lies, because that would tie the test to a number which fileProblem is free to choose. The fresh file is judged directly after it is written, so a slow machine should probably not push it past the limit.

@@ -37,6 +37,14 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Sets the file's time back, as if no one had written it for an hour.
+void makeAnHourOld(const QString& file)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 // A database of this program with enough rows to span many pages, closed.
@@ -83,9 +91,7 @@
             QDir().mkpath(dir);
             writeFile(db(dir), {});
             // Empty for a while: not a database that is being created.
-            QFile f(db(dir));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            makeAnHourOld(db(dir));
         }) << u"空的"_s;
         QTest::newRow("header cut short") << Setup([db](const QString& dir) {
             makeDatabase(dir);
@@ -161,6 +167,30 @@
         QVERIFY(sqlitecopy::fileProblem(file).contains(u"不完整"_s));
     }
 
+    // While another desk creates the database, its file is empty for a
+    // moment. That is no fault; a file that stays empty is one.
+    void fileBeingCreatedIsNoEmptyFile()
+    {
+        QTemporaryDir tmp;
+        const QString dir = QDir(tmp.path()).filePath(u"数据"_s);
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = datafolder::databaseFile(dir);
+        // No file yet: nothing is wrong, and none is made by looking.
+        QCOMPARE(sqlitecopy::fileProblem(file), QString());
+        QVERIFY(!QFileInfo::exists(file));
+        writeFile(file, {});
+        QCOMPARE(sqlitecopy::fileProblem(file), QString());
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        makeAnHourOld(file);
+        const QString problem = sqlitecopy::fileProblem(file);
+        QVERIFY2(problem.contains(u"空的"_s), qPrintable(problem));
+        // Age alone is no fault: a whole database may be old.
+        QVERIFY(QFile::remove(file));
+        makeDatabase(dir);
+        makeAnHourOld(file);
+        QCOMPARE(sqlitecopy::fileProblem(file), QString());
+    }
+
     // A missing folder is a first start: the folder and a new database are
     // made.
     void missingFolderIsMade()
